The catalogue record tests leave gaps. No row can name a single unit or a price list item, so they are read only inside a whole reply. An empty product list, a unit_count of zero or below, a unit_count sent as text or out of range, and input with two wrong values at once go unchecked. Nothing confirms that text a record has written reads back to the same text. Please cover these cases, so that a change in defaults, list handling or error reporting shows up as a named failing row. The present checks must stay as they are.

The table `records` decides which types a data row can run, because the first column of a row is looked up there by name. Today it holds `UOMResponse` and `PricelistData`, but not `UOMModel` or `PriceListItem`. The comment above the table even says that a price list item has no entry and is tested through `PriceListResponse`. A failure in a nested record therefore appears only as a difference somewhere inside a long reply text.

I want both nested records to be nameable, so I add `UOMModel` and `PriceListItem` to the table. `roundTripOf` only needs a type with `fromJson` and `toJson`, and both records get these from `json::Record` like the others. The sentence about the missing entry becomes false at that moment, so it has to change together with the table.

The second gap is the empty list. The last price list row ends with a list that has no data key, and its `data` comes out as null. A writer that also turned an empty list into null would satisfy that expectation. For a price list item, absent and empty are separate states, so the tests should show both next to each other.

A concrete input is `{"data":[],"name":"Staff","id":11}`. Under the present table a row naming `PriceListItem` cannot run at all, because `rewritten` calls `records.at` and that throws for an unknown name. With the entry in place, the row expects `{"id":11,"name":"Staff","data":[]}`. A second row sends `"data":null` and expects null, so the two rows together keep the states apart.

The same concern applies to a page of products, so one row sends `"products":[]` with a `product_count` of 0 and expects both values back unchanged. It belongs beside the product rows, because a grid that receives an empty page probably behaves differently from one that receives no list.

`unit_count` is the other field with a default worth protecting. The existing row for 0.35 shows that a fraction survives, but 0 is the value that a careless fallback would swallow. If the reader treated 0 as missing, `{"unit_count":0}` would be written with `"unit_count":1`. The new row expects `"unit_count":0` and would catch that. I also add -2.0, which has no fraction and therefore has to be written as -2.

For units, the existing rows send the category as an id and name pair, while the back office may also send a plain name. A row for `UOMModel` with `"category_id":"Weight"` pins that the text passes through as it came. A `PricelistData` row with no keys expects `"price":null`, so a missing price cannot silently become 0.0.

The largest addition is a slot that reads the expected text of each round-trip row and writes it again. The present slot starts from input that is deliberately untidy, with shuffled keys and numbers such as 1.0, and compares the first output. It says nothing about whether that output is itself acceptable input. I want the second pass to give exactly the same text.

I considered putting the second comparison into `verifyRoundTrip`, but that helper lives in a shared header, and other record tests probably use it as well. A separate slot keeps the change local, and it also gives a clearer failure: the slot name tells whether the first writing or the rereading went wrong. Its data function simply calls `writesEveryKeyInOrder_data`, so a row added later is covered by both slots without being written twice.

That reuse also gives cases I need not spell out. The expected text of a product without keys contains explicit nulls, so rereading it checks that a null behaves like a missing key for every field except `unit_count`. For the `PricelistData` row that expects `"price":12.0`, the second pass confirms that 12.0 stays 12.0 and does not shrink to 12.

On the failure side, the rows near the start cover a price sent as a number and an id sent as text. A `unit_count` sent as text is different, because that field has a default, and a lenient reader might fall back to 1. The input `{"unit_count":"2"}` must instead fail with `Product` and `unit_count`. The quantity reader also refuses numbers outside the 64-bit integer range, with both comparisons strict, so I use 9223372036854775808.0 and its negative, which sit exactly on the two limits.

Errors also have an order. Fields are read in table order, and the first wrong value is the one reported, wherever it stands in the input. The row `{"unit_price":12.5,"id":"42"}` puts the wrong price first and still expects `Product.id:`. For a reply, the shared keys are read before its own, so `{"products":3,"responseCode":"200"}` expects `ProductResponse.responseCode:`. Without such rows, a reader that followed the input order would go unnoticed.

The last group of wrong-kind rows uses the new `PriceListItem` entry directly. The row already there goes through three records to reach a price, so its path starts at the reply. Reading the item alone gives short paths: `PriceListItem.name:` for a numeric name, `PriceListItem.data:` for an object in place of the list, and `PriceListItem.data[1] > PricelistData:` when the second entry is text. The index is 1 in that last case because the first entry reads cleanly, and the failing key is empty because the entry is refused before any key is looked at.

I leave `UOMModel` out of the wrong-kind rows. The name its errors give comes from its own table, which probably matches the type name but still has to be checked before a test relies on it. In the rows I do add, I compare the message only up to the colon, as the existing rows do, so the wording of the problem itself stays free to change. The opening comment also needs a small correction, since it describes two uses of the rows and the text is now read a second time.

@@ -1,10 +1,11 @@
 /*
  * Reads catalogue records (products, categories, units, price lists) from JSON and checks the text
  * they write back. Each data row names a record, and the table of round-trip functions turns that
- * name into the type to run. One set of rows compares complete output text, the other gives input
- * of a wrong kind and the record, key and path the error should report. Qt Test runs a slot ending
- * in _data first, then its partner once per row. The comparing itself is done by the helpers from
- * record_test_support.h, and a last slot checks the fixed "All Products" category.
+ * name into the type to run. One set of rows compares complete output text, and a second slot reads
+ * that text again to see that it stays the same. The other set gives input a record must refuse and
+ * the record, key and path the error should report. Qt Test runs a slot ending in _data first, then
+ * its partner once per row. Reading and writing go through the helpers from record_test_support.h,
+ * and a last slot checks the fixed "All Products" category.
  */
 #include <QTest>
 
@@ -17,15 +18,17 @@
 namespace {
 
 // The first column of a row must match one of these names, so a new record type needs an entry
-// here before a row can use it. A price list item has no entry and is tested through
-// PriceListResponse.
+// here before a row can use it. Nested records have entries of their own, so a row can read one
+// without the reply around it.
 const RoundTrips records = {
     {"Product", roundTripOf<Product>()},
     {"ProductResponse", roundTripOf<ProductResponse>()},
     {"Category", roundTripOf<Category>()},
     {"CategoryResponse", roundTripOf<CategoryResponse>()},
+    {"UOMModel", roundTripOf<UOMModel>()},
     {"UOMResponse", roundTripOf<UOMResponse>()},
     {"PricelistData", roundTripOf<PricelistData>()},
+    {"PriceListItem", roundTripOf<PriceListItem>()},
     {"PriceListResponse", roundTripOf<PriceListResponse>()},
 };
 
@@ -85,6 +88,21 @@
                    .replace(R"("unit_count":1)", R"("unit_count":0.35)")
                    .replace(R"("to_weight":null)", R"("to_weight":"1")")
                    .replace(R"("pos_categ_id":null)", R"("pos_categ_id":"7")");
+        // 0 is a quantity like any other and does not fall back to 1 as a missing key does.
+        QTest::newRow("product unit_count 0 stays")
+            << "Product"
+            << R"({"unit_count":0})"
+            << QString(kEmptyProduct).replace(R"("unit_count":1)", R"("unit_count":0)");
+        // A whole quantity below zero is written as an integer too.
+        QTest::newRow("product unit_count -2.0: -2")
+            << "Product"
+            << R"({"unit_count":-2.0})"
+            << QString(kEmptyProduct).replace(R"("unit_count":1)", R"("unit_count":-2)");
+        // An empty list was sent, so it is written as [] and not as null.
+        QTest::newRow("product page with an empty list")
+            << "ProductResponse"
+            << R"({"products":[],"product_count":0,"success":true})"
+            << R"({"message":null,"success":true,"responseCode":null,"products":[],"product_count":0})";
         // The products stay in the order received, 2 before 1, and product_count 40.0 becomes 40.
         // Each nested product is written with its full set of keys, even though the input gave
         // just an id.
@@ -144,10 +162,38 @@
                R"("data":[{"productId":1,"price":1.5},{"productId":3,"price":0.1},)"
                R"({"productId":2,"price":7.0}]},)"
                R"({"id":10,"name":null,"data":null}]})";
+        // A list without prices and a list whose prices were not sent are different states.
+        QTest::newRow("price list item, empty data") << "PriceListItem"
+                                                     << R"({"data":[],"name":"Staff","id":11})"
+                                                     << R"({"id":11,"name":"Staff","data":[]})";
+        QTest::newRow("price list item, null data") << "PriceListItem"
+                                                    << R"({"data":null,"id":11})"
+                                                    << R"({"id":11,"name":null,"data":null})";
+        // A missing price is unknown, not 0.0.
+        QTest::newRow("price without keys") << "PricelistData"
+                                            << "{}"
+                                            << R"({"productId":null,"price":null})";
+        // The category of a unit may also come as a plain name, which passes through as text.
+        QTest::newRow("unit, category as a name") << "UOMModel"
+                                                  << R"({"category_id":"Weight","name":"kg","id":4})"
+                                                  << R"({"id":4,"name":"kg","category_id":"Weight"})";
     }
     void writesEveryKeyInOrder()
     {
         verifyRoundTrip(records);
+    }
+
+    // The same rows once more, but starting from the expected text: what a record writes must read
+    // back and be written again without any difference.
+    void writtenTextReadsBackUnchanged_data()
+    {
+        writesEveryKeyInOrder_data();
+    }
+    void writtenTextReadsBackUnchanged()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
+        QCOMPARE(rewritten(records, record, expected), expected);
     }
 
     // A row holds the record to read, the input, the record and key expected to fail, and the path
@@ -168,6 +214,35 @@
                                     << "Product"
                                     << "id"
                                     << "Product.id:";
+        // The default of 1 is for a missing or null key; a value of the wrong kind is refused.
+        QTest::newRow("unit_count as text") << "Product"
+                                            << R"({"unit_count":"2"})"
+                                            << "Product"
+                                            << "unit_count"
+                                            << "Product.unit_count:";
+        // A quantity has to lie strictly between these two limits, so both of them fail.
+        QTest::newRow("unit_count at the upper limit") << "Product"
+                                                       << R"({"unit_count":9223372036854775808.0})"
+                                                       << "Product"
+                                                       << "unit_count"
+                                                       << "Product.unit_count:";
+        QTest::newRow("unit_count at the lower limit") << "Product"
+                                                       << R"({"unit_count":-9223372036854775808.0})"
+                                                       << "Product"
+                                                       << "unit_count"
+                                                       << "Product.unit_count:";
+        // With two wrong values the record's key order decides which is reported, not the input's.
+        QTest::newRow("two wrong keys") << "Product"
+                                        << R"({"unit_price":12.5,"id":"42"})"
+                                        << "Product"
+                                        << "id"
+                                        << "Product.id:";
+        // The keys shared by all replies are read before the reply's own.
+        QTest::newRow("wrong shared key and wrong list") << "ProductResponse"
+                                                         << R"({"products":3,"responseCode":"200"})"
+                                                         << "ProductResponse"
+                                                         << "responseCode"
+                                                         << "ProductResponse.responseCode:";
         // The innermost record is the one named as failing, and the path shows the way to it. The
         // index is 1 because indexes start at 0 and the first product reads without error.
         QTest::newRow("price as a number inside a page")
@@ -202,6 +277,22 @@
                                        << "price"
                                        << "PriceListResponse.pricelists[0] > PriceListItem.data[0] > "
                                           "PricelistData.price:";
+        // Read without a reply around it, the item itself starts the path.
+        QTest::newRow("price list item name as a number") << "PriceListItem"
+                                                          << R"({"id":9,"name":7})"
+                                                          << "PriceListItem"
+                                                          << "name"
+                                                          << "PriceListItem.name:";
+        QTest::newRow("price list item data not a list") << "PriceListItem"
+                                                         << R"({"data":{"productId":1}})"
+                                                         << "PriceListItem"
+                                                         << "data"
+                                                         << "PriceListItem.data:";
+        QTest::newRow("price entry not an object") << "PriceListItem"
+                                                   << R"({"data":[{"productId":1},"2"]})"
+                                                   << "PricelistData"
+                                                   << ""
+                                                   << "PriceListItem.data[1] > PricelistData:";
     }
     void wrongKindNamesRecordAndKey()
     {
